When a record's handler throws, the record is left half updated. A failing bypass hook leaves the data-mode record in the new mode without the rest of the engine following, and a failing change handler makes Assign skip the wanted value. Finish the update in both cases, and still let the caller get an exception.

SetBypass stores the new flag in bypass_, calls OnBypassChange and then calls Changed. If the hook throws, Changed never runs. According to the header, the sub-node and the change handler must follow the value the record now reads, so both are missed. Calling again does not repair this, because the first line returns when Bypass equals bypass_. Assign has the same weakness: SetTristate can fire OnChange, and an exception from it skips the copies of WantedValue and WantedValid.

Take a data-mode record that holds 0, with SetBypass(true) and a hook that throws. Today bypass_ is true and the record reads 1, but the node for 0 stays selected and OnChange hears nothing. With the new lines, Changed runs for the value 1 and then the hook's exception goes on to the caller. For Assign, take a target that is unknown and wants nothing, and a source with TristateTrue and both wanted fields true. If OnChange throws, the target today probably has the new tristate but still has WantedValue false and WantedValid false. With the new lines both become true before the exception leaves Assign.

I considered putting bypass_ back when the hook fails. However, the hook may already have acted on the new mode, or set a new value once bypass is off, and then the old flag would not match the selected node. Completing the change avoids that. In Assign I could copy the wanted fields first, but then OnChange would see them earlier than the header's documented order says. Repeating two short statements in the catch block keeps that order, and WantedValid still comes last, so the source's flag wins there too.

A caller notices one difference: OnChange of the data-mode record now fires even when the bypass hook failed. If Changed itself throws inside the catch block, that exception replaces the hook's, which I accept because the caller still learns of a failure. Tests should use a throwing hook and a throwing change handler, and check that the exception arrives, that the active sub-node and OnChange match the new mode, and that both wanted fields are copied.

@@ -51,7 +51,15 @@
 }
 
 void VOrvRecordB::Assign(const VOrvRecordB& Source) {
-    SetTristate(Source.GetTristate());
+    try {
+        SetTristate(Source.GetTristate());
+    } catch (...) {
+        // OnChange failed after the new state was stored: the wanted part is still taken over, so
+        // that the record is not left half assigned.
+        SetWantedValue(Source.WantedValue);
+        WantedValid = Source.WantedValid;
+        throw;
+    }
     SetWantedValue(Source.WantedValue);
     // WantedValid is copied after SetWantedValue, so the source's flag wins even while the engine
     // is loading.
@@ -114,7 +122,16 @@
 void VOrvDECTModemPerif_RecordDataMode::SetBypass(bool Bypass) {
     if (Bypass == bypass_) return;
     bypass_ = Bypass;
-    if (OnBypassChange) OnBypassChange(this);
+    if (OnBypassChange) {
+        try {
+            OnBypassChange(this);
+        } catch (...) {
+            // The record already reads the new mode, and a repeated call would return at once: the
+            // sub-node and OnChange have to follow now.
+            Changed();
+            throw;
+        }
+    }
     Changed();
 }
 
